A short report saved on a workstation whose locale uses characters outside Windows-1251 loses part of its text. A narrow no-break space in the clock time, a typographic minus, non-Latin decimal digits, the Arabic decimal separator and invisible direction marks each end up in the file as a substitute byte, so a reading can become illegible once saved. The saved file should show ordinary blanks, minus signs, digits and a decimal comma in those places, and leave the direction marks out. Encoding, line layout and line ends must stay as they are, and so must the report lines that are not saved to a file.

SaveShortReport joins each line with LineEnd and hands the whole text to ToWindows1251. The header of that function says that a character the code page cannot hold becomes a substitute byte. Nothing between the report lines and the encoder looks at the characters, so whatever the locale puts into a value either fits Windows-1251 or is lost. The save still counts as successful, because reason only tells whether the file was written.

Such characters are a realistic input. The first report line is the workstation clock from WorkstationDateTimeText, which uses the locale's short date and long time format. Recent locale data puts U+202F, a narrow no-break space, before AM or PM in US English, and Qt probably follows it depending on its version. The meter values are also documented as using the decimal separator of the default QLocale. An Arabic or Persian locale brings U+066B as that separator, and probably its own digits and direction marks as well. Some locales write the minus sign as U+2212, although whether a meter value ever carries that sign depends on the formatting functions and still has to be checked.

Take the line "Системное время", TAB, "3/15/24 10:21:05", U+202F, "AM". Today every character except U+202F survives, and the file gets a substitute byte, probably a question mark, between the seconds and AM. With the new lines FileCharacter returns an ordinary blank for U+202F, so the file reads "3/15/24 10:21:05 AM". This case is ugly but still legible.

A value written as U+200E, U+2212, and then "۱٫۲۵۰" in Persian digits with U+066B is much worse. It has seven characters and none of them exists in Windows-1251, so today the value becomes seven substitute bytes and the number is gone. With the new lines FileText skips the direction mark, the minus becomes a hyphen-minus, the digits become 1, 2, 5 and 0, and the separator becomes a comma. The file then holds "-1,250".

I put the conversion in SaveShortReport and not in ShortReportLines. The command-line read command also iterates over the result of ShortReportLines, and its output has no reason to be limited to Windows-1251. The tests compare those lines directly too. The limit comes from the file's encoding, so the conversion belongs right before the encoding. A comment beside the clock line says that the stamp keeps the locale's characters, so that nobody later moves the conversion there.

Another way would be to format the report in a fixed locale. That would change dates and decimal separators for every workstation, including those whose reports are saved correctly today. Changing ToWindows1251 itself would reach further still, because its header says that the meter's passwords use it as well, and a password character must not quietly turn into a different one. A conversion private to the short report has neither effect.

The rules must not touch anything the code page already holds. The digit rule relies on QChar::isDigit, which accepts decimal digits only, so a superscript two is not turned into a plain 2. An ASCII digit maps to itself. The blank rule uses the Separator_Space category and leaves out U+00A0, since Windows-1251 has a byte for the no-break space. The TAB between name and value is a control character and not a space separator, so it passes through unchanged. The conversion also runs on each line before LineEnd is appended, so CR LF never goes through it.

The direction marks need separate treatment because they have no visible counterpart. Replacing them with a blank would put a gap inside a date or a number, so FileText drops U+200E, U+200F and U+061C. I name these three explicitly and do not drop the whole format category, because that category also includes the soft hyphen, which Windows-1251 can store. For U+066B I choose the comma, since the report is a Russian document and the comma is the decimal sign its readers expect.

Letters of other scripts, such as an Arabic day-half marker, still become substitute bytes. They have no single plain counterpart, and guessing a transliteration would be worse than an honest substitute. The helper therefore returns any character it does not recognise unchanged and leaves the decision to ToWindows1251. The comment at the top of the source says that SaveShortReport only joins, encodes and writes, which would no longer be true, so it has to describe the conversion as well.

A test should save lines that contain U+202F, U+2212, U+066B, Persian digits and a direction mark, and then compare the file's bytes with the plain form. It should also check that U+00A0 is still stored as the byte A0 and that the TAB and the final CR LF are in place. A line of Cyrillic letters and ASCII digits should give the same bytes as before. The existing save of "Системное время\t15.03.2024 10:21:05" is already such a line, because none of its characters meets a rule that changes it.

@@ -3,7 +3,9 @@
  * values and the power-line parameters into ReportLines, which keeps name-TAB-value lines in a
  * fixed order: workstation clock, main rows, additional rows, peak rows, indicator, then group,
  * address and routes, with an empty pair between sections. SaveShortReport takes those lines and
- * only joins, encodes and writes them.
+ * joins, encodes and writes them; on the way, blanks, signs and digits that the workstation's
+ * locale writes with characters Windows-1251 lacks become their plain counterparts. The lines
+ * themselves keep the locale's characters.
  */
 #include "meter/short_report.h"
 
@@ -13,12 +15,22 @@
 #include "meter/value_formats.h"
 #include "protocol/windows_1251.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace {
 
 constexpr int Tariffs = 8;
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The one blank besides the ordinary one that Windows-1251 holds.
+constexpr QChar NoBreakSpace = u'\u00A0';
+// What locales put into numbers and dates although Windows-1251 has no byte for it.
+constexpr QChar MinusSign = u'\u2212';
+constexpr QChar ArabicDecimalSeparator = u'\u066B';
+constexpr QChar LeftToRightMark = u'\u200E';
+constexpr QChar RightToLeftMark = u'\u200F';
+constexpr QChar ArabicLetterMark = u'\u061C';
 
 // AddReportLine: name TAB value; a separator leaves both empty.
 class ReportLines {
@@ -41,11 +53,46 @@
     QStringList lines_;
 };
 
+// Invisible marks that only steer the direction of the text around them.
+bool IsDirectionMark(QChar symbol)
+{
+    return symbol == LeftToRightMark || symbol == RightToLeftMark || symbol == ArabicLetterMark;
+}
+
+// The plain counterpart of a locale's blank, sign or digit; any other character as it is.
+QChar FileCharacter(QChar symbol)
+{
+    // Decimal digits of any script; an ASCII digit gives itself.
+    if (symbol.isDigit())
+        return QChar(u'0' + symbol.digitValue());
+    // Narrow, thin and other blanks. The TAB is a control character and not among them.
+    if (symbol.category() == QChar::Separator_Space && symbol != NoBreakSpace)
+        return u' ';
+    if (symbol == MinusSign)
+        return u'-';
+    if (symbol == ArabicDecimalSeparator)
+        return u',';
+    return symbol;
+}
+
+// A report line as the file holds it, before the encoding.
+QString FileText(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar symbol : line)
+        // A direction mark has no visible counterpart; a blank would tear the value apart.
+        if (!IsDirectionMark(symbol))
+            text += FileCharacter(symbol);
+    return text;
+}
+
 } // namespace
 
 QStringList ShortReportLines(const MeterReadings& readings, const PlcParameters& plc, const QDateTime& now)
 {
     ReportLines report;
+    // The stamp keeps the locale's own characters here; only the saved file needs plain ones.
     report.Add(QStringLiteral("Системное время"), WorkstationDateTimeText(now.date(), now.time()));
     report.AddSeparator();
     for (int row = 0; row < MeterReadings::MainRows; ++row)
@@ -83,7 +130,7 @@
     QString text;
     // Every line ends in CR LF, the last one included.
     for (const QString& line : lines)
-        text += line + LineEnd;
+        text += FileText(line) + LineEnd;
     const QString reason = SaveWholeFile(path, ToWindows1251(text));
     // An empty reason from SaveWholeFile means the write went through; error may be null, and the
     // reason is then dropped.
